When the mirror is asked for a single query whose name the manifest does not have, the pass skips every query and says nothing about it, so a typo goes unnoticed. It should say in the log that the name is unknown and which names exist, while the pass still completes as it does today.

The loop over `manifesto->consultas` skips each query whose `nome` differs from a non-empty `somente`. If no name matches, every iteration hits `continue` and `placar.Consultas` stays empty. Nothing here separates that from a legitimate result. The command-line mode passes the name through from its own option, so a mistyped name is the likely way to get there.

I considered failing the pass with an error, as is done for an unreadable manifest. That would change the result for callers that today receive a scoreboard with no queries, and the person typing the name mostly needs to learn the right spelling. A log line gives that without touching the return value. I put the check just before the loop, so the explanation comes before the pass does anything with the queries. A small helper walks the manifest once: it returns as soon as it finds the name, and otherwise it has already gathered the names for the message.

Take a manifest with `clientes` and `processos`. With `somente` equal to `cliente`, the present code skips both queries silently. The new code skips them too, but first logs `espelho: consulta cliente nao esta no manifesto; consultas: clientes, processos`. With `clientes`, the helper returns on the first query and logs nothing. An empty `somente` never reaches the helper, so a full pass gains no line.

The comparison stays exact, like the one in the loop, so `Clientes` also counts as unknown. The names come from the backend and the requested one from outside, so both go through `paraLog`, which quotes unprintable text and cuts a very long list. If the manifest has no queries, the line says `nenhuma` instead of ending in a blank. A test should capture the log, run with an unknown name, and check that the pass still succeeds with no queries in the scoreboard and that the line holds the requested name and the manifest's names. A second run with a known name should produce no such line.

@@ -8,6 +8,22 @@
 #include "espelho/interno.h"
 
 namespace zelto::espelho {
+
+namespace {
+
+// One log line when the manifest has no query named `somente`, with the names that it does have.
+void avisarSeAusente(const Manifesto& manifesto, std::string_view somente) {
+  std::string nomes;
+  for (const ConsultaManifesto& c : manifesto.consultas) {
+    if (c.nome == somente) return;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += c.nome;
+  }
+  logar(fmt::format("espelho: consulta {} nao esta no manifesto; consultas: {}", paraLog(somente),
+                    nomes.empty() ? "nenhuma" : paraLog(nomes)));
+}
+
+}  // namespace
 
 Resultado<PlacarEspelho> sincronizarEspelho(rede::ClienteHttp& http, const identidade::Config& cfg,
                                             std::string_view somente, const OpcoesEspelho& o) {
@@ -43,6 +59,9 @@
   PoolTarefas adiante(1, 1);
   Contexto x{*sessao, **loja, o, relogio, progresso ? &*progresso : nullptr, adiante};
 
+  // An unknown name is no error: the pass goes on and its scoreboard has no query.
+  if (!somente.empty()) avisarSeAusente(*manifesto, somente);
+
   PlacarEspelho placar;
   for (const ConsultaManifesto& c : manifesto->consultas) {
     if (!somente.empty() && somente != c.nome) continue;
